The popover checks in the viewer's accessibility test are too easy to satisfy. A popover passes as soon as one control is counted and no enabled control lacks a name, so a missing or disabled field goes unnoticed. The search popover may even be walked while its search is still running. For the bookmarks, search and sticky note popovers, the test should make sure that a screen reader finds the text field and any add or search button, usable, named and in the right role, both on opening and after text is entered, with the field's name unchanged. The colour swatches should be usable too.

The helper walkPopover is where each popover in this test gets its verdict. It checks that the popover is shown, builds an AccessibleTree from its window, expects unnamedControls() to be empty and expects controls() to be greater than 0. Those are statements about whatever the walk happens to find. None of them says what the walk ought to have found.

That matters because unnamedControls() leaves disabled controls aside by design. A field that is disabled when the tree is built, or one that the walk never reaches, adds nothing to the list. An empty list therefore means either that all is well or that the interesting control was skipped, and the lower bound of one control hardly separates the two cases.

Take the bookmarks popover with a title field that has dropped out of the accessible tree while the add button is still in it. Under the present lines the join of unnamedControls() is "", controls() is at least 1, and the helper is satisfied. The reader, however, has no field to type a title into. I want that to fail: of() answers with role NoRole for a widget that the walk did not reach, and NoRole is not EditableText.

The search popover has a sharper form of the same problem. The test types "fjell", presses Return, and waits only until hits->rowCount() is above 0. Rows grow page by page while the search runs in the background, and the field and the button rest during that time, which probably means that they are disabled. The walk can therefore start at the one moment when the tree ignores the two controls that matter most.

With values: suppose the first row has arrived and later pages are still being searched. The present condition, 1 > 0, is true, so the walk starts with the field disabled, and a nameless field would pass. If the condition also asks for field->isEnabled(), it is false at that moment and the loop keeps running. Once the search has ended the field is enabled, the condition holds, and the walk judges the popover at rest.

I let walkPopover take a list of expected controls, each a widget with the role it should be read in. For every entry it looks the widget up in the tree and checks the role, that the state is not disabled, and that there is a name or a label. A name or a label is the right demand, because the tree itself accepts either one for a text field, and I have no reason to prescribe which of the two a popover uses.

The list defaults to empty, so the outline and colour calls keep their form and their present checks. For the outline I do not want to guess at particular widgets: its content depends on the book, and the general walk still covers it. For the colours the test already compares the complete list of button names, which is stricter than a list of widgets would be. The one thing missing there is that the swatches can be pressed, so the loop that collects the names also checks the disabled state.

The obvious alternative is to raise the bound in EXPECT_GT, for instance to two controls for the bookmarks. I decide against it. A count does not say which control is missing, table cells or other parts may or may not be counted, and any harmless addition to a popover would loosen the bound again. Naming the widgets gives a failure that points at the widget, and SCOPED_TRACE adds its object name to the message.

The second gap is the moment of the walk. Bookmarks and search are walked only after a row has been asked for, yet a reader meets them first as they open. I walk both twice with the same list, once on opening and once with rows. For the bookmarks I also type a title before pressing the add button and wait until the table has more rows than before. The present lines click the button and never confirm that a row appeared, although the comment above them speaks of rows.

I compare with the row count taken beforehand and not with a fixed number. The demo user could already have bookmarks in this book, and the test has no interest in how many. If the table starts with 0 rows the wait ends at 1, and if it starts with 2 it ends at 3.

Two walks also allow a comparison. A text field should be called the same whether it is empty or filled, because what is typed is its value and not its name. A small helper, expectSameName, compares the name and the label of one widget in two trees. If the search field were announced as "Søk" on opening and as "fjell" after the search, both walks would pass separately, since both names contain letters; the comparison fails on "fjell" against "Søk".

The sticky note gets the same treatment. The fixture's noteText() gives the open note's text view, and it is null while no note is open, so I assert that it exists before its object name is read. I walk the empty note, type "fjellet", check that toPlainText() returns exactly that, and walk again. The check on the text matters, since otherwise the second walk could silently repeat the first one. Passing a QPlainTextEdit as a QWidget needs the full class, so its header joins the includes.

Some care is needed with the order of steps. Each expected list is built after its popover has been opened and is used while that popover remains open, and the existing close() calls stay where they are. The outline, colour and audio steps therefore still start with the previous popover closed. Waiting for the search to finish costs a little time, but waitFor already bounds it at ten seconds, and a search that never ends is a failure worth seeing.

No existing check is loosened: the empty list of unnamed controls, the lower bound and the order of the four colours all stay, and the wait for hits only gains a condition. What the test should now pin down is that the title field, the search field and the note text are EditableText, that the add and search buttons are Button, and that these controls are enabled and named at every walk that lists them. The program's own behaviour is untouched, and its controls should already meet these demands.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,14 +32,37 @@
 protected:
     QToolButton* toolButton(const char* name) const { return viewer->window()->findChild<QToolButton*>(name); }
 
-    // Every control of the popover's window has a name; returns the tree for closer looks.
-    static AccessibleTree walkPopover(platform::Popover* popover)
+    // A control that a popover must offer, and the role a screen reader is to find it in.
+    struct Expected {
+        QWidget* widget;
+        QAccessible::Role role;
+    };
+
+    // Every control of the popover's window has a name; returns the tree for closer looks. The list of unnamed
+    // controls leaves out a disabled control and one the walk did not reach, so each expected control is looked
+    // up by itself: it is there in its role, can be used, and has a name or a label.
+    static AccessibleTree walkPopover(platform::Popover* popover, const std::vector<Expected>& expected = {})
     {
         EXPECT_TRUE(popover && popover->isShown());
         AccessibleTree tree(popover->window());
         EXPECT_EQ(tree.unnamedControls().join('\n').toStdString(), "");
         EXPECT_GT(tree.controls(), 0);
+        for (const auto& [widget, role] : expected) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            const AccessibleTree::Found found = tree.of(widget);
+            EXPECT_EQ(found.role, role);
+            EXPECT_FALSE(found.state.disabled);
+            EXPECT_FALSE(found.name.isEmpty() && found.label.isEmpty());
+        }
         return tree;
+    }
+
+    // What is typed into a field is its value: the field is called the same before and after.
+    static void expectSameName(const AccessibleTree& before, const AccessibleTree& after, const QWidget* widget)
+    {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(after.of(widget).name.toStdString(), before.of(widget).name.toStdString());
+        EXPECT_EQ(after.of(widget).label.toStdString(), before.of(widget).label.toStdString());
     }
 };
 
@@ -77,19 +101,37 @@
     EXPECT_EQ(reading.of(viewer->pageNumberTextField()).description,
         QStringLiteral("Skriv et sidenummer og trykk Enter. Første side: Ctrl+Home, siste side: Ctrl+End."));
 
-    // Popovers with rows in them: a bookmark, the hits of a search, the book's outline.
+    // Popovers with rows in them: a bookmark, the hits of a search, the book's outline. The first two are walked
+    // as they open as well, before anything is typed.
     viewer->bookmarksButton()->click();
-    viewer->bookmarksViewController()->findChild<QPushButton*>("addBookmarkButton")->click();
-    walkPopover(viewer->bookmarksPopover());
+    auto* bookmarks = viewer->bookmarksViewController();
+    const std::vector<Expected> bookmarkControls {
+        { bookmarks->bookmarkTitleField(), QAccessible::EditableText },
+        { bookmarks->addBookmarkButton(), QAccessible::Button },
+    };
+    const AccessibleTree bookmarksOnOpening = walkPopover(viewer->bookmarksPopover(), bookmarkControls);
+    const int rowsOnOpening = bookmarks->tableView()->rowCount();
+    QTest::keyClicks(bookmarks->bookmarkTitleField(), QStringLiteral("fjelltur"));
+    bookmarks->addBookmarkButton()->click();
+    ASSERT_TRUE(waitFor([&] { return bookmarks->tableView()->rowCount() > rowsOnOpening; }));
+    const AccessibleTree bookmarksWithRow = walkPopover(viewer->bookmarksPopover(), bookmarkControls);
+    expectSameName(bookmarksOnOpening, bookmarksWithRow, bookmarks->bookmarkTitleField());
     viewer->bookmarksPopover()->close();
 
     viewer->searchButton()->click();
     auto* field = viewer->searchViewController()->findChild<QLineEdit*>("searchField");
+    const std::vector<Expected> searchControls {
+        { field, QAccessible::EditableText },
+        { viewer->searchViewController()->searchButton(), QAccessible::Button },
+    };
+    const AccessibleTree searchOnOpening = walkPopover(viewer->searchPopover(), searchControls);
     QTest::keyClicks(field, QStringLiteral("fjell"));
     QTest::keyClick(field, Qt::Key_Return);
     auto* hits = viewer->searchViewController()->findChild<QTableWidget*>("tableView");
-    ASSERT_TRUE(waitFor([hits] { return hits->rowCount() > 0; }));
-    walkPopover(viewer->searchPopover());
+    // The field and the button rest while the search runs; the walk waits until they can be used again.
+    ASSERT_TRUE(waitFor([hits, field] { return hits->rowCount() > 0 && field->isEnabled(); }));
+    const AccessibleTree searchWithHits = walkPopover(viewer->searchPopover(), searchControls);
+    expectSameName(searchOnOpening, searchWithHits, field);
     viewer->searchPopover()->close();
 
     viewer->outlineButton()->click();
@@ -99,14 +141,23 @@
     viewer->colorButton()->click();
     const AccessibleTree colours = walkPopover(viewer->colorPopover());
     QStringList swatches;
-    for (const auto& button : colours.withRole(QAccessible::Button))
+    for (const auto& button : colours.withRole(QAccessible::Button)) {
+        EXPECT_FALSE(button.state.disabled) << button.name.toStdString();
         swatches.append(button.name);
+    }
     EXPECT_EQ(swatches, QStringList({ "Rød", "Gul", "Grønn", "Blå" }));
     viewer->colorPopover()->close();
 
     Annotation* note = addAnnotation(5, QRectF(100, 300, 22, 22));
     viewer->openStickyNotePopover(note, QPointF(200, 200));
-    walkPopover(viewer->stickyNotePopover());
+    QPlainTextEdit* text = noteText();
+    ASSERT_NE(text, nullptr);
+    const std::vector<Expected> noteControls { { text, QAccessible::EditableText } };
+    const AccessibleTree emptyNote = walkPopover(viewer->stickyNotePopover(), noteControls);
+    QTest::keyClicks(text, QStringLiteral("fjellet"));
+    ASSERT_EQ(text->toPlainText(), QStringLiteral("fjellet"));
+    const AccessibleTree filledNote = walkPopover(viewer->stickyNotePopover(), noteControls);
+    expectSameName(emptyNote, filledNote, text);
     viewer->stickyNotePopover()->close();
 
     viewer->audioButton()->click();
